The About window shows the program's version, but there is no way to take it out of the window: the text cannot be selected, and the button row offers just Close. Someone writing a problem report has to retype the version and then find the Qt version and the system elsewhere, which invites mistakes. Please add a button beside Close that copies these details to the clipboard as plain text and briefly confirms that it did so. The version line should also be selectable, for those who want just that. Close must keep working as it does now.

The About window is where a user goes to learn which version is running, yet today that information can only be read. The `Version` label is built from `QStringLiteral("Version " TOLVANE_VERSION)` and is left with the default interaction of a `QLabel`, which does not let plain text be selected. Below the panel, `buttonRow` holds `Button1` between two stretches, and `Button1` is connected to `Button1Click`. A user who wants the version in an e-mail has to type it again.

A problem report also needs two facts that the version line does not give: the Qt library in use and the operating system. For a Qt desktop program these often decide whether a fault can be reproduced. I want one action that collects them all, so that the user does not have to know where each one is found.

I could show the Qt version and the system as further labels in the panel. That would take height from a panel that already carries long wrapped paragraphs, and the user would still have to copy several lines by hand. A second button in the existing row takes no extra height in the panel and delivers the whole text at once, so I prefer it. The window's class is declared in a header that I want to leave alone, so the button and its timer stay local to the constructor and are connected through lambdas.

The text itself comes from a small helper, `ReportDetails`, placed next to `Label`. It takes the product name and the version as arguments, and the click handler passes `ProductName->text()` and `Version->text()`. Reading the labels means that the copied text cannot drift from what the window shows, and the product name is not written out a second time. The helper adds the Qt version from `QLibraryInfo::version()`, which reports the library that is loaded at run time rather than the headers used for the build. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

As an example, suppose the build gives "2.1" as `TOLVANE_VERSION`. Under the present lines the window shows "Version 2.1" and the clipboard cannot receive it from there. Under the new lines, a click on the copy button puts four lines on the clipboard: the product name, "Version 2.1", a line such as "Qt 6.5.3", and a line such as "System Ubuntu 22.04.4 LTS (x86_64)". The last two depend on the machine, while the first two always equal the label texts.

Writing to the clipboard is silent, so without a sign the user would probably click twice or paste somewhere to check. After a click the button therefore reads "Copied" for `CopiedNoticeMs`, which is 2000 milliseconds, and then returns to its caption. I use one single-shot `QTimer` owned by the window rather than a `QTimer::singleShot` call per click. With separate calls, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second click. Restarting the one timer keeps the confirmation until 3500.

Changing a button's text has two side effects that I want to avoid. The shorter text could make the button narrower, and since the row is centred, Close would shift under the mouse; a minimum width taken from the full caption's size hint prevents that. The mnemonic also follows the text, so a plain "Copied" would disable Alt+D for as long as it is shown. Writing it as "Copie&d" keeps the same key. The caption "Copy &Details" uses D because "&Close" already has C.

Close has to keep its place as the first button for the keyboard. Qt's default tab order follows the order of creation, so I create the copy button after `Button1`, even though it stands to its left in the row. The `connect` call for `Button1` stays as it is. The comment about the stretches speaks of centring the Close button, which becomes wrong once there are two buttons, so it has to speak of the pair. The description at the top of the file needs the same correction.

For the version line I set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The second flag matters because it lets the label take focus on a click, so the usual copy key works on the selection. It gives click focus only, which means the label does not enter the tab order ahead of the buttons. The tool window is created once and afterwards only shown and hidden, so the timer also survives closing: if the user closes within the two seconds, the caption is restored while the window is hidden.

A test should click the copy button and check that the clipboard text has four lines, that the first two equal `ProductName->text()` and `Version->text()`, and that the third starts with "Qt ". It should check that the button reads "Copie&d" right after the click and "Copy &Details" once the timer has fired. It should also confirm that clicking `Button1` still closes the window and leaves the clipboard untouched. The system line is best checked only for its "System " prefix, because its content differs between machines.

@@ -1,15 +1,22 @@
 /*
  * Builds the About window. A raised frame holds the product name, version, purpose, licence and
  * greeting as word-wrapped, centred labels, with a stretch that pushes the greeting to the bottom.
- * Below the frame sits a centred Close button wired to Button1Click. The version text comes from
+ * Below the frame sits a centred pair of buttons: one copies the version details to the clipboard
+ * for a problem report, the other is Close, wired to Button1Click. The version text comes from
  * TOLVANE_VERSION at compile time, and the build stops without it.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TOLVANE_VERSION
@@ -33,6 +40,22 @@
   return label;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The plain text for a problem report, one fact a line: the product and version as the window
+// shows them, the Qt library the program runs with, and the system with its processor type.
+QString ReportDetails(const QString& product, const QString& version) {
+  const QStringList lines{
+      product,
+      version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TForm15::TForm15(QWidget* parent, AppState& state, UserDialogs& dialogs)
@@ -45,6 +68,8 @@
   ProductName = Label(Panel1, "Skyrend Tolvane", 6, true);
   // The macro's string literal is joined to "Version " at compile time.
   Version = Label(Panel1, QStringLiteral("Version " TOLVANE_VERSION));
+  // The keyboard flag lets a click give the label focus, so the copy key works on a selection.
+  Version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Purpose = Label(Panel1,
                   "An editor and verifier for Skyrend mission files.\n\n"
                   "Write your missions by hand, let Tolvane read them the way the "
@@ -74,9 +99,29 @@
 
   Button1 = new QPushButton("&Close", this);
   connect(Button1, &QPushButton::clicked, this, &TForm15::Button1Click);
+
+  // Made after Button1, so Close stays the first button in the tab order.
+  const QString copyCaption = "Copy &Details";
+  auto* copyButton = new QPushButton(copyCaption, this);
+  copyButton->setToolTip("Copy the version details for a problem report");
+  // The shorter "Copied" must not narrow the button and shift the row.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  // One timer, started anew by each click, so the last click gets its full notice.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(CopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copyButton,
+          [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+    QGuiApplication::clipboard()->setText(ReportDetails(ProductName->text(), Version->text()));
+    copyButton->setText("Copie&d");  // the same Alt+D as the caption
+    copiedNotice->start();
+  });
+
   auto* buttonRow = new QHBoxLayout;
-  // Equal stretches on both sides centre the Close button.
+  // Equal stretches on both sides centre the two buttons.
   buttonRow->addStretch(1);
+  buttonRow->addWidget(copyButton);
   buttonRow->addWidget(Button1);
   buttonRow->addStretch(1);
 
